When a sprite-sheet document loads, flaws in the entries of its sheet and animation lists go unnoticed. An element that is not a dictionary is skipped, an entry without a name is filed under the empty name, and an entry whose name comes again later is replaced, all without a word. A sheet or animation then turns out to be missing with nothing to explain it. Such a document should still load and answer lookups as it does today. It should also raise one recoverable resource failure that says, for each affected list, what is wrong and how often.

indexByName walks a list and stores each dictionary in the index under the text of its name key. It returns nothing, and it treats three kinds of bad entry in silence. An element that fails the dynamic_cast is passed over. An entry without a name string goes in under "", because valueForKey answers with an empty string in that case. An entry whose name is already in the index takes the place of the earlier one. initWithDocument then returns true, so a damaged list looks the same as a sound one.

The cost shows up later. A lookup by name returns null, or returns a different sheet from the one the author of the document has in mind, and by then nothing points back to the list. The document loader and the fuzz target both look sheets and animations up by name on a loaded node, so the point of loading is the last moment at which the cause is still known. The loop sees every element, so it is the natural place to count the flaws.

The means to report them already exists. ResourceFailure has a recoverable flag for the case where the game goes on, and its comment asks the problem text to say what the game does instead. That fits a document whose remaining entries are usable. Refusing the document would be the stricter choice, but it would turn files that load today into failures because of one bad entry, so I keep the return value true and set the flag.

I want one report per document, not one per entry. The failure header describes a loader as telling a failure once, and a badly damaged list could otherwise flood the handler. So indexByName counts each kind of flaw and returns a short description, which is empty for a clean list. initWithDocument joins the descriptions of the two lists and reports only if at least one of them has text. For replaced entries a bare count is of little help in a long list, so the description also quotes the first name that is repeated.

Lookup results must not move. Leaving nameless entries out of the index would be tidy, but it would change what a lookup of the empty name returns, and reporting does not need that. The same setObject call therefore still runs for each dictionary, in list order, and the last entry of a name still wins. A nameless entry counts only as nameless, even when an earlier one already sits under "", because the missing name is the real fault there.

Take a sheet list with three dictionaries: two whose "SheetName" is "hero" and one with no "SheetName", next to a clean animation list. Under the present lines the index ends with the second "hero" and the nameless entry under "", and nothing is reported. Under the new lines the index is the same, and the handler receives one failure for the full path. Its problem reads: has flawed entries in its sheet list (1 without SheetName, 1 replaced by a later one of the same name, the first "hero"); the game goes on with the entries it can find by name.

If the animation list also holds one plain string, the string is still skipped. The same single report then continues after the sheet part with: and its animation list (1 not a dictionary). A document with two empty lists, or with lists of uniquely named dictionaries, gives two empty descriptions and no report at all.

Two details need care. The check for a repeated name has to come before setObject, since afterwards the name is always present. It also asks the index itself, so if initWithDocument ran a second time on the same node, names left from the first document would count as replaced. That is in fact what happens to them, and a node that has just been constructed starts with empty indexes, so I leave it. The extra cost is one more dictionary fetch per named entry while loading.

A test should install a failure handler and load a document with one flaw of each kind. It should expect initWithDocument to return true, exactly one failure with recoverable set, and a problem text that carries the right counts and the repeated name. It should also check that sheetNamed returns the later of two entries with the same name, and that a clean document reports nothing. It still has to be checked that the program's own handler treats a recoverable failure as something it can continue after, though the comment on that flag says as much.

@@ -3,7 +3,8 @@
  * lists by name. After that, each lookup is a single dictionary fetch. create wraps
  * initWithDocument: it releases the node on failure and autoreleases it on success. Sprite
  * information is reached in two steps: first the sheet by name, then the sprite by name in that
- * sheet's "Sheet_Sprites_Info".
+ * sheet's "Sheet_Sprites_Info". A document with flawed list entries still loads; its flaws are told
+ * together in one recoverable resource failure.
  */
 #include "levels/STSceneNode.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GxFileUtils.h"
 #include "engine/core/GxResourceFailure.h"
 #include "engine/core/GxString.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,39 @@
 }
 
 // Each dictionary of the list under its name; a later entry of the same name replaces an earlier one.
-void indexByName(gx::GxArray* list, const char* nameKey, gx::GxDictionary& index) {
-    // List elements that are not dictionaries are skipped.
+// Returns what is wrong with the entries, behind the list's title, or "" when nothing is.
+std::string indexByName(gx::GxArray* list, const char* title, const std::string& nameKey, gx::GxDictionary& index) {
+    uint32_t notDictionaries = 0;
+    uint32_t nameless = 0;
+    uint32_t replaced = 0;
+    std::string firstReplacedName;
     for (gx::GxObject* element : *list) {
-        if (auto* entry = dynamic_cast<gx::GxDictionary*>(element)) {
-            index.setObject(entry, entry->valueForKey(nameKey)->getString());
+        auto* entry = dynamic_cast<gx::GxDictionary*>(element);
+        // List elements that are not dictionaries are skipped.
+        if (entry == nullptr) {
+            ++notDictionaries;
+            continue;
         }
+        const std::string& name = entry->valueForKey(nameKey)->getString();
+        if (name.empty()) {
+            ++nameless;
+        } else if (index.objectForKey(name) != nullptr && ++replaced == 1) {
+            firstReplacedName = name;
+        }
+        // A nameless entry is counted as a flaw, yet stays reachable under the empty name.
+        index.setObject(entry, name);
     }
+
+    std::string flaws;
+    const auto addFlaw = [&flaws](uint32_t count, const std::string& what) {
+        if (count != 0) {
+            flaws += (flaws.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    };
+    addFlaw(notDictionaries, " not a dictionary");
+    addFlaw(nameless, " without " + nameKey);
+    addFlaw(replaced, " replaced by a later one of the same name, the first \"" + firstReplacedName + "\"");
+    return flaws.empty() ? flaws : std::string(title) + " (" + flaws + ")";
 }
 
 }  // namespace
@@ -64,8 +94,16 @@
         return false;
     }
     // Indexing runs only after both checks pass, so a refused document leaves both indexes empty.
-    indexByName(sheets, "SheetName", sheets_);
-    indexByName(animations, "UniqueName", animations_);
+    const std::string sheetFlaws = indexByName(sheets, "its sheet list", "SheetName", sheets_);
+    const std::string animationFlaws = indexByName(animations, "its animation list", "UniqueName", animations_);
+    // One report covers both lists; it is recoverable because the document stays in use.
+    if (!sheetFlaws.empty() || !animationFlaws.empty()) {
+        const std::string separator = sheetFlaws.empty() || animationFlaws.empty() ? "" : " and ";
+        gx::reportResourceFailure({fullPath,
+                                   "has flawed entries in " + sheetFlaws + separator + animationFlaws +
+                                       "; the game goes on with the entries it can find by name",
+                                   true});
+    }
     return true;
 }
 
